The score box only makes room for the words on its buttons. Everything above them sits at fixed positions. With longer terms or a larger font, a deal line runs under the score names, a score name runs into its figure, and the continuation message is cut off at the right edge. Closed-room lines that wrap too often disappear below the panel's bottom edge.

Make the box fit these texts in whatever language is in use, widening it where they need the room. When everything already fits, the box should look as it does today.

The box fits its width to its words in one place only. ArrangeButtons sizes each button from its caption, adds the widths up and widens the box beyond 453 if the sum asks for it. The columns above the buttons use constants: names at NameLeft, 200, and values in the 100 pixels from ValueLeft, 330. The texts in those columns come from the language file and the font slots just as the captions do, so nothing guarantees that they stay inside these numbers.

The deal lines start at x 16, and Fill calls adjustSize on each, so each label is as wide as its text. A line 214 pixels wide therefore ends at x 230, while the score names start at x 200. The two overlap by 30 pixels in the same row. With the new layout the names start at 16 + 214 + 6, which is 236, and the line ends 6 pixels before them.

The score rows have the same problem between a name and its figure. SetValue right-aligns the figure so that it ends at x 430. A name 210 pixels wide ends at x 410, and a figure 35 pixels wide starts at x 395, so they collide. Under the new rule the row needs 210 + 6 + 35, which is 251 pixels instead of the usual 230. All the figures then end at x 451, this one starts at x 416, and the box becomes 200 + 251 + 15, or 466 wide.

I measure name and figure together, row by row, instead of requiring each name to end before the value column. The value column is 100 pixels wide but its figures are usually much shorter, so a name may reach into the column without touching anything. A name of 150 with a figure of 40 needs 196 pixels, which is below 230, and that row stays where it is. Requiring names to end at x 330 would move boxes that look fine today.

The closed-room panel fails in height. FillImpPanel wraps every line to 172 pixels and stacks the lines, but the panel is only 118 high and nothing compares the stack with that height. With rows 16 pixels high, seven rows take 112 pixels and end at y 117 inside the panel, which still fits above the frame's bottom line. Eight rows take 128 pixels and end at y 133, so the last row is mostly lost.

The panel cannot simply grow downwards. It starts at y 120 and ends at y 238, and the buttons sit at y 244. Making the box taller would move the buttons and change the fixed height of 293. Widening the panel brings wrapped lines back to fewer rows, and this matches the header's description of FillImpPanel, which says that the panel takes the width its texts need.

I do not want to widen the panel as soon as any line wraps, because a line that continues in a second row is accepted behaviour and often fits. So the panel starts at its usual width and grows in steps of 8 only while the stack is higher than 112 pixels. The search has to end even if the font is so large that six unwrapped lines are too high. I therefore limit the width to the longest line's text width plus the padding and 4 spare pixels, because more width gains nothing once no line wraps.

The panel and the deal lines share the left column, so they decide NameLeft's replacement together. The panel's starting width is the names' left edge less the 6-pixel gap and its own left edge of 12. With the default 200 that gives exactly the present 182. If a deal line pushes the names to 236, the panel becomes 218 wide; if the panel has to grow, the names move right with it. A hidden panel asks for no extra width.

The continuation message belongs under the score names, so it moves with their left edge. It counts towards the box width only while it is shown. A message 260 pixels wide at x 200 ends at x 460, 7 pixels outside a box of 453. The new width is 200 + 260 + 15, which is 475. A message of 238 pixels still gives 453.

This makes the order in Fill important. At present ArrangeButtons runs before ContinuationMsg gets its visibility, which is harmless while the message plays no part in the layout. Now the visibility of the panel, the closed-room button and the message must all be settled before anything is measured. I set the three first and call FillImpPanel last, and FillImpPanel ends with ArrangeButtons. One arrangement per Fill is enough, and a direct call to FillImpPanel still leaves its lines stacked.

ArrangeButtons remains the single entry point for the layout, since the header already declares it and the existing rule is that it follows every change of caption or visibility. The new work goes into functions in the unnamed namespace that take the form, because the labels are public members and the header need not change. The rule above Total is not a member, but its object name is TotalRule, so findChild reaches it. SetValue loses its setGeometry call, as the position of a figure now depends on every row.

I considered Qt's layout classes, for example a grid for the columns. That would replace every hand-placed coordinate and probably shift the box by a few pixels even in a language that fits today. Keeping the present numbers as minimum values avoids this. With all the texts inside their room, the names stay at 200, the figures end at 430 and the columns ask for 445, so the box stays 453 wide unless the buttons need more.

The callers need no change. The main window calls ShowScore with the flow's view, and tests call Fill directly. Both still get the same texts, the same visibility and the same enabled buttons. The difference a user can notice is a wider box, a wider panel or a shifted score column when the texts are long. A box filled later with shorter texts returns to the usual positions, because every arrangement starts again from the constants and not from the last widths.

A test should fill the box with short texts and check the width of 453 and the panel width of 182. It should then use a long deal line and check that it ends before Label1 starts, and a long term for a score name and check that name and figure do not meet. For the panel, it should use lines that need eight or more rows at 172 pixels and check that the last label ends inside the panel. A long continuation message should lie inside the box when shown and leave the width alone when hidden. Refilling with short texts should bring the width back to 453.

@@ -4,8 +4,8 @@
  * sunken closed-room panel, a continuation message and a row of buttons. Fill copies a
  * ScoreBoxView into the labels and decides which optional parts show. ApplyTerms sets the fixed
  * words and refills an open box from the flow's current view. ArrangeButtons must follow any
- * change of caption or visibility, because the button widths and the box width come from them. The
- * three hook buttons only call their std::function.
+ * change of caption or visibility, because the columns, the button widths and the box width come
+ * from them. The three hook buttons only call their std::function.
  */
 #include "score/Unitsc.h"
 
@@ -14,6 +14,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "flow/game_flow.h"
 #include "model/captions_qt.h"
@@ -22,14 +23,19 @@
 
 namespace {
 // Score column geometry: names start at x 200, values fill x 330..430 right-aligned, and rows are
-// 26 apart from y 14, so row 5 starts at 144 before the Total row's extra offset.
+// 26 apart from y 14, so row 5 starts at 144 before the Total row's extra offset. The x positions
+// are the least ones: ArrangeColumns moves the columns right where the texts need more room.
 constexpr int ValueLeft = 330, ValueWidth = 100, NameLeft = 200, LineTop = 14, LineStep = 26;
+// The least space between two texts side by side, and the space kept free at the right edge.
+constexpr int ColumnGap = 6, RightMargin = 15;
 // The closed-room panel below the contract lines and left of the score column; a line longer
-// than the panel is wide goes on in the next row.
+// than the panel is wide goes on in the next row. 182 is the panel's least width.
 constexpr int ImpLeft = 12, ImpTop = 120, ImpWidth = 182, ImpHeight = 118, ImpPad = 5;
+// The height for the panel's lines: all but the padding above them and the frame's bottom line.
+constexpr int ImpRoom = ImpHeight - ImpPad - 1;
 
 // The parent owns the label and Qt deletes it with the parent; its size is set later, by
-// adjustSize or SetValue.
+// adjustSize or ArrangeColumns.
 QLabel* NewLabel(QWidget* parent, const char* name, int x, int y) {
     auto* l = new QLabel(parent);
     l->setObjectName(name);
@@ -37,20 +43,87 @@
     return l;
 }
 
-// Keeps the label's current y and gives it the whole 100-pixel value column, so every figure ends
-// at x 430 whatever the width of its text.
+// Sets a right-aligned figure; ArrangeColumns gives the label its place in the value column.
 void SetValue(QLabel* l, const std::string& text) {
     tw::SetLabelCaption(l, 3, text);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    l->setGeometry(ValueLeft, l->y(), ValueWidth, 20);
+}
+
+// The closed-room lines from top to bottom.
+std::array<QLabel*, 6> ImpLines(const TFormSc& f) {
+    return {f.ImpLine0, f.ImpLine1, f.ImpLine3, f.ImpLine4, f.ImpLine5, f.ImpLine5d};
+}
+
+// The height of the non-empty closed-room lines, each wrapped to width.
+int ImpStackHeight(const TFormSc& f, int width) {
+    int height = 0;
+    for (const QLabel* l : ImpLines(f))
+        if (!l->text().isEmpty()) height += l->heightForWidth(width);
+    return height;
+}
+
+// The panel width, from least upwards in steps of 8, at which the wrapped lines fit the panel's
+// height. The search ends where no line wraps any more, since more width gains nothing there.
+int ImpPanelWidth(const TFormSc& f, int least) {
+    int longest = 0;
+    for (const QLabel* l : ImpLines(f))
+        longest = std::max(longest, QFontMetrics(l->font()).horizontalAdvance(l->text()));
+    const int most = longest + 2 * ImpPad + 4;
+    int width = least;
+    while (width < most && ImpStackHeight(f, width - 2 * ImpPad) > ImpRoom) width = std::min(most, width + 8);
+    return width;
+}
+
+// Stacks the non-empty lines top to bottom, each as tall as its text wrapped to width, so a line
+// that needs two rows pushes the rest down. Empty lines take no room.
+void StackImpLines(const TFormSc& f, int width) {
+    int y = ImpPad;
+    for (QLabel* l : ImpLines(f)) {
+        if (l->text().isEmpty()) continue;
+        const int height = l->heightForWidth(width);
+        l->setGeometry(ImpPad, y, width, height);
+        y += height;
+    }
+}
+
+// Places everything above the buttons by the width of its texts and returns the box width that
+// this needs. Texts that fit the least positions leave every column there.
+int ArrangeColumns(TFormSc& f) {
+    int nameLeft = NameLeft;
+    for (const QLabel* l : {f.BoardNo, f.Contract, f.Declarer, f.MadeDown})
+        nameLeft = std::max(nameLeft, l->x() + l->sizeHint().width() + ColumnGap);
+    // The panel fills the left column; where its lines need more width, the names move right.
+    int panelWidth = nameLeft - ColumnGap - ImpLeft;
+    if (!f.ImpPanel->isHidden()) panelWidth = ImpPanelWidth(f, panelWidth);
+    nameLeft = ImpLeft + panelWidth + ColumnGap;
+    f.ImpPanel->setGeometry(ImpLeft, ImpTop, panelWidth, ImpHeight);
+    StackImpLines(f, panelWidth - 2 * ImpPad);
+
+    QLabel* names[6] = {f.Label1, f.Label2, f.Label3, f.Label4, f.Label5, f.Label6};
+    QLabel* values[6] = {f.TrickPt, f.PartScore, f.Game, f.Slam, f.Undertrick, f.Total};
+    // Name and figure are measured together: a long name may reach into the value column as long
+    // as it stays clear of its own figure.
+    int scoreWidth = ValueLeft + ValueWidth - NameLeft;
+    for (int i = 0; i < 6; ++i)
+        scoreWidth = std::max(scoreWidth, names[i]->sizeHint().width() + ColumnGap + values[i]->sizeHint().width());
+    for (int i = 0; i < 6; ++i) {
+        names[i]->move(nameLeft, names[i]->y());
+        values[i]->setGeometry(nameLeft + scoreWidth - ValueWidth, values[i]->y(), ValueWidth, 20);
+    }
+    if (auto* rule = f.findChild<QFrame*>("TotalRule"))
+        rule->setGeometry(nameLeft, rule->y(), scoreWidth, rule->height());
+
+    f.ContinuationMsg->move(nameLeft, f.ContinuationMsg->y());
+    const int message = f.ContinuationMsg->isHidden() ? 0 : f.ContinuationMsg->sizeHint().width();
+    return nameLeft + std::max(scoreWidth, message) + RightMargin;
 }
 }  // namespace
 
 TFormSc::TFormSc(QWidget* parent) : QDialog(parent) {
     setObjectName("FormSc");
     setModal(false);
-    // Only the height stays fixed; ArrangeButtons may widen the box when the buttons' words need
-    // more room.
+    // Only the height stays fixed; ArrangeButtons may widen the box when the words in it need more
+    // room.
     setFixedSize(453, 293);
 
     BoardNo = NewLabel(this, "BoardNo", 16, LineTop);
@@ -68,7 +141,7 @@
         const int y = LineTop + i * LineStep + (i == 5 ? 12 : 0);
         *names[i] = NewLabel(this, nameIds[i], NameLeft, y);
         *values[i] = NewLabel(this, valueIds[i], ValueLeft, y);
-        // A first value gives each value label its geometry before any Fill.
+        // A first value for each label to show before any Fill.
         SetValue(*values[i], "0");
     }
     auto* rule = new QFrame(this);
@@ -139,9 +212,9 @@
     if (isVisible()) Fill(tw::Flow.ScoreBox);
 }
 
-// Sets the four deal lines and the six values, then the closed-room panel and the visibility of
-// the optional parts. ArrangeButtons runs after ClosedRoomBtn's visibility is set, because that
-// visibility decides the box width.
+// Sets the four deal lines and the six values, then the visibility of the optional parts and the
+// closed-room panel. FillImpPanel comes last because it arranges the box, whose width depends on
+// all the texts and on which optional parts show.
 void TFormSc::Fill(const tw::ScoreBoxView& v) {
     const std::pair<QLabel*, const std::string*> lines[4] = {
         {BoardNo, &v.BoardNo}, {Contract, &v.Contract}, {Declarer, &v.Declarer}, {MadeDown, &v.MadeDown}};
@@ -155,11 +228,10 @@
     SetValue(Slam, v.Slam);
     SetValue(Undertrick, v.Undertrick);
     SetValue(Total, v.Total);
-    FillImpPanel(v.Imp);
     ImpPanel->setVisible(v.ImpPanel);
     ClosedRoomBtn->setVisible(v.ClosedRoomBtn);
-    ArrangeButtons();
     ContinuationMsg->setVisible(v.ContinuationMsg);
+    FillImpPanel(v.Imp);
     // Each hook button is enabled by whether its std::function is set at the time of this Fill; a
     // hook set later leaves its button disabled until the next Fill.
     BitBtn2->setEnabled(static_cast<bool>(OnScoreSheet));
@@ -167,15 +239,12 @@
     AnalysisBtn->setEnabled(static_cast<bool>(OnAnalysis));
 }
 
-// Stacks the non-empty lines top to bottom, each wrapped to the panel's inner width (182 - 2*5 =
-// 172) and as tall as its wrapped text, so a line that needs two rows pushes the rest down. Empty
-// lines are hidden and take no room.
+// Sets the panel's lines and hides the empty ones; ArrangeButtons then sizes the panel for them,
+// stacks them and fits the rest of the box around it.
 void TFormSc::FillImpPanel(const tw::ImpPanelView& p) {
     const std::pair<QLabel*, const std::string*> lines[6] = {{ImpLine0, &p.Line0}, {ImpLine1, &p.Line1},
                                                              {ImpLine3, &p.Line3}, {ImpLine4, &p.Line4},
                                                              {ImpLine5, &p.Line5}, {ImpLine5d, &p.Line5d}};
-    const int width = ImpWidth - 2 * ImpPad;
-    int y = ImpPad;
     for (const auto& [label, text] : lines) {
         tw::SetLabelCaption(label, 3, *text);
         // The title stands out; the lines under it are plain, so that they fit the panel.
@@ -184,13 +253,8 @@
         font.setBold(label == ImpLine0);
         label->setFont(font);
         label->setVisible(!text->empty());
-        if (text->empty()) continue;
-        // heightForWidth gives a useful height because word wrap was switched on in the
-        // constructor.
-        const int height = label->heightForWidth(width);
-        label->setGeometry(ImpPad, y, width, height);
-        y += height;
-    }
+    }
+    ArrangeButtons();
 }
 
 void TFormSc::ShowScore(const tw::ScoreBoxView& view, QWidget* mainWindow, bool largeTable, double scale) {
@@ -224,14 +288,15 @@
         b->resize(std::max(least, QFontMetrics(b->font()).horizontalAdvance(b->text().remove('&')) + 24), 32);
     const int closedRoom = ClosedRoomBtn->isHidden() ? 0 : ClosedRoomBtn->width() + 24;
     // 16 left margin, the closed-room button and a 24 gap if shown, the other three buttons 10
-    // apart, and a 15 right margin, never less than 453. Example: closed room hidden, widths 100,
-    // 112 and 100 give 363, so the width stays 453.
-    const int w = std::max(453, 16 + closedRoom + AnalysisBtn->width() + 10 + BitBtn2->width() + 10 +
-                                    BitBtn1->width() + 15);
+    // apart, and a 15 right margin. Example: closed room hidden, widths 100, 112 and 100 give 363.
+    const int buttonRow = 16 + closedRoom + AnalysisBtn->width() + 10 + BitBtn2->width() + 10 +
+                          BitBtn1->width() + RightMargin;
+    // The box holds the wider of the button row and the columns above it, never less than 453.
+    const int w = std::max({453, buttonRow, ArrangeColumns(*this)});
     setFixedSize(w, 293);
     // Laid out from the right: with w 453, Close goes to x 338, Score Sheet to 216 and Analysis to
     // 106, all on y 244.
-    BitBtn1->move(w - 15 - BitBtn1->width(), 244);
+    BitBtn1->move(w - RightMargin - BitBtn1->width(), 244);
     BitBtn2->move(BitBtn1->x() - 10 - BitBtn2->width(), 244);
     AnalysisBtn->move(BitBtn2->x() - 10 - AnalysisBtn->width(), 244);
     // This button always sits at the left margin, whether it is shown or not.
